The key tests for the modal dialogs check Enter on a button of the Options and Filter dialogs only with OK focused. An Enter that stood for OK on whichever button has the focus would pass, although it would store settings the user meant to drop. Enter should also be checked on Cancel in both dialogs and on the folder selection button in Options, and OK in Options should be checked to count as unsaved. The Options scripts are also held in a container that the scripted user's Play does not accept, and the two should match.

The comment at the top of the file says that Enter presses the focused button. For the Options and Filter dialogs, the first test backs this with one button each: it focuses cmdOk, presses Enter and expects NewSettings to have a value. The Options key test deliberately keeps Enter away from push buttons, so it adds nothing about them. The claim is about the focused button in general, but the evidence is about OK.

The gap matters because a plausible mistake fits through it. Suppose a dialog treated Enter as OK whenever any push button has the focus. With cmdOk focused, NewSettings has a value, so the present expectations hold. With cmdCancel focused, the same dialog would also return settings, and the user would store exactly what they wanted to abandon. No script focuses cmdCancel and presses Enter, so nothing would notice.

Cancel is therefore the most valuable button to add. FrmOption's contract is that Cancel gives nothing, so after Enter on cmdCancel I expect NewSettings to be empty and Unsaved to be false. In FrmFilter, Ok gives the copy of the list, while Add and Del count as unsaved at once. A script that touches neither of them and then cancels should likewise leave NewSettings empty and Unsaved false. Under the imagined mistake, NewSettings would have a value in both dialogs, and the new expectations would fail.

I want the Cancel scripts to focus cmdOk first and cmdCancel second, and only then press Enter. This costs one step and covers a second way of going wrong, where the dialog remembers the previous button as its default and presses that one. If the script focused only cmdCancel, a leftover default from cmdOk might never come into play. Focus calls SetFocus directly, just as the existing cases do, so no new way of driving the dialog is needed.

The third button worth covering is cmdSelect, because pressing it should leave the dialog open. The fixture already has a FakeFolderBrowser that records an owner for each call and returns a scripted result. I give it one empty path, which is what the folder browser returns when the user cancels it. After Enter, Owners should hold one entry. If Enter pressed OK instead, Owners would stay empty and the dialog would close before the remaining steps ran, which Play reports as a window that closed early.

I make the count check inside a step, before CloseBox, and not after the dialog has returned. This ties the browser call to Enter while the dialog is still open, and the later CloseBox step shows that the dialog survived. Closing by the box gives nothing either, so NewSettings should be empty and Unsaved false at the end. I leave the owner handle and the text of txtPath unchecked, because this test is about the key and not about what the selection does with its result.

The OK case in Options can be sharpened at little cost. The dialog's contract says that OK counts as unsaved even when nothing changed, but the present line reads only NewSettings from the returned outcome. If I keep the outcome in a local, I can check both fields. For the untouched default Settings, Enter on cmdOk should then give a NewSettings with a value and Unsaved true. This also contrasts usefully with Cancel, where both are the other way round. I do not compare the returned settings with current, since the sliders probably limit the values they show.

The Filter dialog is now opened from two tests, so the Play call with its captured outcome belongs in the fixture. A helper shaped like OpenOptions keeps the scripts to the steps that differ. The existing Filter check moves onto it with the same steps and the same message. The fixture's remark that the outcome is meaningful only once the dialog has closed holds for both helpers, because each returns after Play has finished.

While working on that helper, I have to settle the container. OpenOptions takes a std::vector<Step> and moves it into Play, but Play takes a std::deque<Step>, and the standard library offers no implicit conversion between the two. Both helpers should take a deque, and so should the local steps of the Options key test. Building that script with insert and push_back works the same way on a deque, so its order and its eight rounds do not change. The alternative, copying through iterators inside OpenOptions, would keep a mismatch that serves no purpose.

The comment at the top should say what Enter does on the three kinds of button, since that is now what the tests establish. The new cases rely on posted keys being handled before the next timer step, as the existing scripts already do. The About box cases and the Options check for Enter away from the buttons keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives the About, Options and Filter modal dialogs through a scripted user to check their keys:
- * Enter presses the focused button, Enter or Esc close the About box, and in the Options dialog
+ * Enter presses the focused button, so that OK gives settings, Cancel gives none and the Options
+ * dialog's Select opens the folder browser; Enter or Esc close the About box, and in the Options dialog
  * Enter away from the buttons and Esc do nothing while Tab cycles through every tab stop. Play
  * runs the steps against the window of the given class and fails a window that stays open. The
  * fixture supplies the boxes, default Settings and a fake folder browser that the dialogs are
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -30,7 +32,14 @@
 protected:
     // The outcome is filled in by the show call that Play runs, so it is only meaningful once the
     // dialog has closed.
-    SettingsOutcome OpenOptions(std::vector<Step> steps) {
+    SettingsOutcome OpenFilter(std::deque<Step> steps) {
+        SettingsOutcome outcome;
+        Play(FrmFilter::ClassName, std::move(steps),
+             [&] { outcome = FrmFilter(boxes, current).Show(instance); });
+        return outcome;
+    }
+
+    SettingsOutcome OpenOptions(std::deque<Step> steps) {
         SettingsOutcome outcome;
         Play(FrmOption::ClassName, std::move(steps),
              [&] { outcome = FrmOption(boxes, context).Show(instance); });
@@ -55,11 +64,37 @@
             Play(FrmAbout::ClassName, {close, PressKey(key)}, [&] { FrmAbout(boxes).Show(instance); });
         }
     }
-    EXPECT_TRUE(OpenOptions({Focus(FrmOption::Id::cmdOk), PressKey(VK_RETURN)}).NewSettings.has_value());
-    SettingsOutcome outcome;
-    Play(FrmFilter::ClassName, {Focus(FrmFilter::Id::cmdOk), PressKey(VK_RETURN)},
-         [&] { outcome = FrmFilter(boxes, current).Show(instance); });
-    EXPECT_TRUE(outcome.NewSettings.has_value()) << "Ok of the filter dialog";
+    const SettingsOutcome options = OpenOptions({Focus(FrmOption::Id::cmdOk), PressKey(VK_RETURN)});
+    EXPECT_TRUE(options.NewSettings.has_value()) << "OK of the options dialog";
+    EXPECT_TRUE(options.Unsaved) << "OK counts as unsaved even when nothing changed";
+    EXPECT_TRUE(OpenFilter({Focus(FrmFilter::Id::cmdOk), PressKey(VK_RETURN)}).NewSettings.has_value())
+        << "Ok of the filter dialog";
+}
+
+// An Enter that stood for OK on any button would store what the user meant to drop. The focus is on the OK
+// button first, so that Enter has to follow the focus and not the button that had it before.
+TEST_F(ModalWindowKeys, EnterOnTheFocusedCancelButtonGivesNoSettings) {
+    const SettingsOutcome options = OpenOptions(
+        {Focus(FrmOption::Id::cmdOk), Focus(FrmOption::Id::cmdCancel), PressKey(VK_RETURN)});
+    EXPECT_FALSE(options.NewSettings.has_value()) << "Cancel of the options dialog";
+    EXPECT_FALSE(options.Unsaved) << "Cancel of the options dialog";
+    const SettingsOutcome filter = OpenFilter(
+        {Focus(FrmFilter::Id::cmdOk), Focus(FrmFilter::Id::cmdCancel), PressKey(VK_RETURN)});
+    EXPECT_FALSE(filter.NewSettings.has_value()) << "Cancel of the filter dialog";
+    EXPECT_FALSE(filter.Unsaved) << "neither Add nor Del was pressed";
+}
+
+// Were Enter to press OK or Cancel here, the dialog would close before its last two steps.
+TEST_F(ModalWindowKeys, EnterOnTheFocusedSelectButtonOpensTheFolderBrowserAndLeavesTheOptionsOpen) {
+    // The empty path is what the browser gives when the user cancels it.
+    browser.Results = {L""};
+    const Step seeBrowserShownOnce = [&](HWND) {
+        EXPECT_EQ(browser.Owners.size(), 1U) << "Enter shows the folder browser once";
+    };
+    const SettingsOutcome outcome = OpenOptions(
+        {Focus(FrmOption::Id::cmdSelect), PressKey(VK_RETURN), seeBrowserShownOnce, CloseBox()});
+    EXPECT_FALSE(outcome.NewSettings.has_value());
+    EXPECT_FALSE(outcome.Unsaved);
 }
 
 // Enter anywhere but on a button, and Esc everywhere, acting as OK or Cancel would close the dialog before
@@ -86,7 +121,7 @@
     };
     // One look at the focus at the start, then eight rounds that each end with a Tab and a look:
     // nine recorded focuses, so the assertion below needs fewer than nine tab stops.
-    std::vector<Step> steps{countTabStops, seeFocus};
+    std::deque<Step> steps{countTabStops, seeFocus};
     for (int press = 0; press < 8; ++press) {
         steps.insert(steps.end(), {enterAwayFromTheButtons, PressKey(VK_ESCAPE), PressKey(VK_TAB), seeFocus});
     }
